Several operations on one record of the table before the file is saved should act on its current state. Today, if a record already in the file lacks a key, writing that key twice leaves two lines for it, and later readings treat such a value as doubtful. Asking to remove a key just added has no effect. Removing the whole record afterwards leaves its new lines behind, in the record before it. The last value should win, a removed key should be gone, and a removed record should take its new lines with it.

A write to a record of the file goes through `ecrireBloc`, which finds the lines of each key and either changes the first one or collects a new line in `ajoutees`. At the end it works out a place `pos` and appends the collected lines to `avant[pos]`. From then on those lines are plain text attached to a line number. Nothing ties them to the record or lets a later call find them again, and this is the cause of all three symptoms.

Take a file holding `[eau]` and `CAS=7732-18-5`. Writing `ONU=1` and then `ONU=2` finds no `ONU` line either time, because `lignesDe` only walks the lines that were read. `avant` therefore receives both texts, and the result holds `ONU=1` followed by `ONU=2`. The table's reading marks a key standing twice as doubtful, so the program would later question a value it wrote itself. With the new code the second call finds `ONU` among the record's pending lines and replaces it in place, so the result holds `ONU=2` alone.

Removal has the same blind spot. The loop over `retirees` calls `retirerLigne` on lines of the file and never looks at what is pending, so a key added a moment earlier survives. It also means that a missing key passed in both `valeurs` and `retirees` of one call is written today. It will now end up absent, which matches what already happens to a key that has a line: it is changed, then removed.

The case of a whole record is worse. Suppose `[alpha]` with `CAS=1` comes before `[eau]` with `CAS=2`, and `ONU=9` is written to `eau` before `eau` is removed. `ecrireNeuves` writes whatever `avant` holds for a line number without asking whether the record still stands, so `ONU=9` comes out directly under `CAS=1` and becomes a value of `alpha`. With the new code the pending lines of a removed record are left out, and `alpha` keeps only `CAS=1`.

I replace `avant` with `ajouts`, which has the same value type but is keyed by the record's number. I considered keeping the line number as key and searching every entry that falls inside the record. That works poorly, because a later call may remove lines at the end of the record and so compute a different `pos`, which leaves one record's new lines under two numbers. With the record as key there is one list to search, and dropping it with its record takes a single test.

The place then has to be computed when the bytes are produced, so the existing rule moves unchanged into `placeAjouts`: start at `finPropre`, step back over removed and blank lines, and step before a cut last line. For a single write the record's lines are in the same state at both moments, so the place is the same. After several writes the place follows the record's final state. For instance, if a later write replaces the cut last line, the new keys go after it rather than before it. Two records cannot claim the same line number, because each place lies after its own header and no further than the end of its own lines.

There is a related hole with damaged lines. `cleDeLigne` reads the line as it was in the file, even after a write has changed it. If a first call with `abimees` turns a damaged `CAS` line into a sound one, a second call without `abimees` still sees the damage, gets a null key and adds a second `CAS`. A line in the `Changee` state was always given a text of the form key, `=`, value, so I take its key from that text before anything else is considered.

The opposite order matters too. A first call without `abimees` passes over the damaged line and adds the key as a new line, then a second call with `abimees` finds the damaged line and writes the value there. The pending line has to go at that point, otherwise the key stands twice again, so the branch that changes a line of the file also drops any pending line of that key. Keys are compared through `plie`, so `onu` and `ONU` count as the same key here as well.

In `octets` I build the map from line number to new lines once, skipping empty lists and removed records. The encoding test and `ecrireNeuves` both use that map. Hence a character that Windows-1252 cannot hold, present only in a pending line that has since been replaced or dropped, no longer turns the file into UTF-8. Filtering out empty lists also keeps `ecrireNeuves` from adding a line end to a cut last line when there is nothing to put after it.

Tests should pin down the exact bytes for a missing key written twice, for one written and then removed, and for a record written and then removed with another record before it. They should also cover both orders of `abimees` on a damaged key line. A single write that adds a key above a cut last line is worth keeping beside them, since the computation of its place moves.

@@ -107,7 +107,7 @@
     std::vector<Ligne> lignes;
     std::vector<EtatLigne> etats;
     QHash<int, QString> contenus;        // the changed lines' new texts
-    QHash<int, QStringList> avant;       // new lines put before line i (i = lignes.size(): at the end)
+    QHash<int, QStringList> ajouts;      // the new lines (key "=" value) of a record of the file, by record
     std::vector<Bloc> blocs;
     std::vector<int> blocDeLigne;        // the record of each line
     QHash<QString, std::vector<int>> index;   // folded name -> the records of that name (sound header), in order
@@ -191,6 +191,8 @@
     // none.
     QString cleDeLigne(int i, int l0, bool abimees) const {
         const QStringView l = lue_(i);
+        // A line that an earlier write changed gives the key it was written with.
+        if (etats[size_t(i)] == EtatLigne::Changee) return plie(contenus.value(i).section(u'=', 0, 0));
         if (estCommentaire(l)) return QString();
         if (Prochain_Non_Texte(l) >= l.size()) return Cle_Ligne(l);
         if (!abimees) return QString();
@@ -287,7 +289,7 @@
                     bool abimees) {
         const Bloc& b = blocs[size_t(bi)];
         const int fin = finPropre(bi);
-        // The key of each line of the record, as read.
+        // The key of each line of the record, as read or as an earlier write left it.
         std::vector<QString> cles(size_t(fin - b.l0));
         for (int i = b.l0 + 1; i < fin; ++i)
             if (etats[size_t(i)] != EtatLigne::Retiree) cles[size_t(i - b.l0)] = cleDeLigne(i, b.l0, abimees);
@@ -297,15 +299,27 @@
                 if (etats[size_t(i)] != EtatLigne::Retiree && cles[size_t(i - b.l0)] == k) res.push_back(i);
             return res;
         };
-        QStringList ajoutees;
+        // The record's new lines, those of earlier writes included, and the place among them of
+        // a folded key (their number when none).
+        QStringList& neuves = ajouts[bi];
+        auto placeNeuve = [&](const QString& k) {
+            qsizetype i = 0;
+            while (i < neuves.size() && plie(neuves[i].section(u'=', 0, 0)) != k) ++i;
+            return i;
+        };
         for (const auto& [cle, valeur] : valeurs) {
             const QString k = cle.trimmed();
             const std::vector<int> ls = lignesDe(plie(k));
             const QString v = sansSauts(valeur);
+            const qsizetype neuve = placeNeuve(plie(k));
             if (ls.empty()) {
-                ajoutees << k + u'=' + v;
+                if (neuve < neuves.size()) neuves[neuve] = k + u'=' + v;
+                else neuves << k + u'=' + v;
+                change = true;
                 continue;
             }
+            // Added by an earlier write that passed over the key's damaged line, written now.
+            if (neuve < neuves.size()) neuves.removeAt(neuve);
             // The key's own spelling in the file, where its first line is sound.
             QString nomCle = k;
             const QStringView premiere = lue_(ls.front());
@@ -313,16 +327,22 @@
             changer(ls.front(), nomCle + u'=' + v);
             for (size_t j = 1; j < ls.size(); ++j) retirerLigne(ls[j]);
         }
-        for (const QString& cle : retirees)
-            for (int i : lignesDe(plie(cle.trimmed()))) retirerLigne(i);
-        if (ajoutees.isEmpty()) return;
-        // After the record's last line that is not blank; before its cut last line, and before
-        // its joined line.
-        int pos = fin;
+        for (const QString& cle : retirees) {
+            const QString k = plie(cle.trimmed());
+            for (int i : lignesDe(k)) retirerLigne(i);
+            if (const qsizetype neuve = placeNeuve(k); neuve < neuves.size()) neuves.removeAt(neuve);
+        }
+    }
+
+    // The line that the new lines of record bi go before (n(): at the end of the file): after
+    // the record's last line that is not blank; before its cut last line, and before its
+    // joined line.
+    int placeAjouts(int bi) const {
+        const Bloc& b = blocs[size_t(bi)];
+        int pos = finPropre(bi);
         while (pos - 1 > b.l0 && (etats[size_t(pos - 1)] == EtatLigne::Retiree || estVide(vue(pos - 1)))) --pos;
         if (pos - 1 > b.l0 && pos == n() && blocCoupe() == bi) --pos;
-        avant[pos] << ajoutees;
-        change = true;
+        return pos;
     }
 };
 
@@ -511,7 +531,11 @@
         if (!enUtf8 && !representableInTable(s)) enUtf8 = true;
     };
     for (const QString& c : d.contenus) tenir(c);
-    for (const QStringList& l : d.avant)
+    // The new lines of the records still there, by the line they go before.
+    QHash<int, QStringList> neuves;
+    for (auto it = d.ajouts.constBegin(); it != d.ajouts.constEnd(); ++it)
+        if (!it->isEmpty() && !d.blocs[size_t(it.key())].retire) neuves.insert(d.placeAjouts(it.key()), *it);
+    for (const QStringList& l : neuves)
         for (const QString& s : l) tenir(s);
     for (const Nouvelle& nv : d.nouvelles) {
         if (nv.retire) continue;
@@ -540,8 +564,8 @@
     };
     bool manqueFin = false;   // what was put last has no line end
     auto ecrireNeuves = [&](int i) {
-        const auto it = d.avant.constFind(i);
-        const bool avant = it != d.avant.constEnd() && !it->isEmpty();
+        const auto it = neuves.constFind(i);
+        const bool avant = it != neuves.constEnd();
         const bool nouvelles = i == placeNouvelles &&
                                std::any_of(d.nouvelles.begin(), d.nouvelles.end(), [](const Nouvelle& nv) { return !nv.retire; });
         if (!avant && !nouvelles) return;
